Whether a picked object is offset at once or placed with the cursor, whether it blinks and which prompt it gets all depend on what shape it is. The parallel command works that out again in several functions, each with its own mix of record tests, and `run` buries the cursor placement loop several levels deep. It is easy to change one test and miss another. Please have the command decide the shape in one place, and make the placement loop readable apart from `run`. Prompts, blinking, errors and stored results must stay exactly as they are.

The command treats a picked object in one of two ways: it is built as soon as the side point is known, or it goes through a loop in which the cursor sets its extent. Which way applies depends on the mode, on `chain_flag()` and on the shape of the record. The first two are each a single check. The shape is not, because lines and rectangles have their own kinds, while circles, open arcs, ellipses and polygons all share `ok_ellipse`.

Today the shape question is answered from scratch wherever it comes up. `setup_ellipse` builds a local `whole` from `objisarc`, `objiscircle`, `objispoly` and `objisellipse`, and later tests for an open arc with `objisarc(tpick1) && !objiscircle(tpick1)`. `whole_shape` repeats the first expression with rectangles included, and `offset_at_once` lists the same terms again in another order. `conpar_point_entered` says it in the negative, as neither a line nor an open arc. `side_prompt` and `doparallel` each have a further variant.

These expressions agree as far as I can tell, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is only implied. Someone who changes how one shape is treated has to find every variant and work out that a negated test in one function means the same as a positive one in another. If one is missed, the preview could blink for an object that then goes to placement, or the prompt could describe the wrong step.

I want one function, `shape_of`, that turns a record into a `Shape`: line, rectangle, polygon, ellipse, circle, open arc or other. Two small predicates on that value cover the groupings the command needs. `whole_shape` is true for rectangles, polygons, ellipses and circles, and `round_shape` is true for circles and open arcs. Everything that now combines record tests to find the shape can then ask about a named value.

The order of tests in `shape_of` matters, because `objispoly` and `objisellipse` can both be true of one record. Take a polygon whose radii are 3 and 5. Today it passes `offset_at_once` on the `objispoly` term and would pass on `objisellipse` too. I test for a polygon first, so it becomes `Shape::polygon`, and both values are whole shapes, so its treatment is the same. Code that needs to know whether the radii differ, whatever the polygon flag says, must go on calling `objisellipse` and not compare with `Shape::ellipse`.

Once polygons and unequal radii are ruled out, what remains of `ok_ellipse` should be exactly what `objisarc` accepts, so `objiscircle` alone can separate a circle from an open arc. That relies on `objisarc` meaning no polygon flag and equal radii. It probably does, but its definition should be checked, because the whole equivalence rests on it.

Two records show the two ways. The first has no polygon flag, both radii 5, and begin and end both 0. At present, in parallel mode without a chain, `objisarc` selects `prompt_side_arc`, the preview blinks, and the last term of `offset_at_once` sends the record straight to `doparallel`. With the new code it is `Shape::circle`: `round_shape` selects the same prompt, and `whole_shape` gives the same blinking and the same immediate build.

The second has the same radii, begin 0 and end 1. Today it also gets `prompt_side_arc`, but `shows` is false, `offset_at_once` is false, and `run` enters placement with `prompt_place_arc`. As `Shape::open_arc` it is round but not whole, so it gets the same side prompt, no blinking and the same placement prompt. This pair is why one predicate is not enough: a circle shares its prompt with the open arc but its handling with the rectangle.

I considered going further and filling a small structure at pick time with the prompt, the blink flag and the chosen way. I rejected that because only the shape is fixed at that moment. `chain_flag()` reads the options, which may change while the side point is being read, and `run` currently calls `offset_at_once` after `conpar_point_entered` has returned. A stored answer could be stale by then. So the shape is computed once and passed along, while the mode and the options are still read at the point of use.

The shape also has to be a local value in `run`. `doparallel` reloads `tpick1` on every pass, so it should classify the record it has just loaded and not rely on something remembered from the pick. A `shape_of` call there does that, and it costs only a few field reads.

The placement loop becomes `place_copy`. It takes over the sequence from `par_next_obj` to `loop_stop_blink`, including the order in which keys, changed settings, the ending flags and acceptance are checked. That leaves `run` with three short branches: place the copy, report an offset that is too deep, or build at once. The error branch still needs both `too_deep` and a whole shape, so a chain piece that is too deep still reaches `doparallel`, as it does now.

The remembered lock mode, rotation step and fixed distance need some care. They live outside the main loop in `run`, so they survive from one picked object to the next, and the copy is rebuilt only when one of them differs. Making them local to `place_copy` would force a rebuild and a `loop_blink_off` at the start of every placement. I would rather not introduce that, so they go into a `PlacementSettings` value owned by `run` and passed by reference. The starting lock of -1 stays, so the first check still differs unless `lock_mode` itself is -1.

`conpar_point_entered` currently returns the side point through two pointers as well as leaving it in `pickx` and `picky`. `run` never reads `px` or `py` after the call, so with the shape as its argument I can drop both. There is one theoretical difference in its blink test: a record that is not a line, rectangle or ellipse would blink under the present negative condition and will not under `whole_shape`. `PickableKinds` limits picking to the kinds the mode works on, so such a record should never arrive, and the comment above the test already names only the four whole shapes.

Nothing outside this code has to change. The chain code calls `objisarc`, `objiscircle`, `objispoly` and `objisellipse` directly, and they keep their names and meaning. Tests should run the command on a line, a rectangle, a polygon, an ellipse, a circle and an open arc, with chaining on and off, and compare the prompts and stored records. A polygon with unequal radii deserves its own case, as do two placements in a row with the lock mode changed in between.

@@ -3,7 +3,8 @@
  * point the user enters. Mode 9 registers the result as a parallel and any other mode as a
  * perpendicular. run picks an object and takes the side point in conpar_point_entered. Closed
  * shapes and chains are then built at once by doparallel; other objects get a placement loop in
- * which the cursor sets the extent through computeparallel. State is shared in file-scope globals:
+ * which the cursor sets the extent through computeparallel (place_copy). shape_of tells the
+ * shapes apart. State is shared in file-scope globals:
  * the picked copy tpick1, the pick point, dist_off, sgn1 and too_deep, plus the store's `info`
  * record holding the new object. Parallel results are logged in `batches`, so U and Esc can take
  * them back.
@@ -65,6 +66,31 @@
 std::vector<std::int16_t> batches;
 
 bool chain_flag() { return g_opts && g_opts->par_opt1 != 0; }
+
+// What a record is to this command. The prompts, the preview and the choice between building at
+// once and placing with the cursor all go by it.
+enum class Shape { line, rect, polygon, ellipse, circle, open_arc, other };
+
+Shape shape_of(const ObjectRec& r) {
+    switch (obj_kind(r)) {
+    case ok_line: return Shape::line;
+    case ok_rect: return Shape::rect;
+    case ok_ellipse:
+        // A polygon with unequal radii is a polygon here, though objisellipse holds for it too.
+        if (objispoly(r)) return Shape::polygon;
+        if (objisellipse(r)) return Shape::ellipse;
+        return objiscircle(r) ? Shape::circle : Shape::open_arc;
+    default: return Shape::other;
+    }
+}
+
+// Offset as one object, never as a piece of a chain.
+bool whole_shape(Shape s) {
+    return s == Shape::rect || s == Shape::polygon || s == Shape::ellipse || s == Shape::circle;
+}
+
+// One radius all round, closed or not.
+bool round_shape(Shape s) { return s == Shape::circle || s == Shape::open_arc; }
 
 double fixed_distance() {
     // Parallel mode uses the user setting, the other mode the options' normal_value (0 without
@@ -157,8 +183,8 @@
     dist_off = std::fabs(d - r);
     const bool chain = chain_flag();
     if (findfirstpoint || !chain) apply_fixed();
-    const bool whole = (objisarc(tpick1) && objiscircle(tpick1)) || objispoly(tpick1) || objisellipse(tpick1);
-    if (!findfirstpoint && chain && !whole) return;
+    const Shape shape = shape_of(tpick1);
+    if (!findfirstpoint && chain && !whole_shape(shape)) return;
     std::uint16_t f = rec_u16(info, ell::flags);
     f = static_cast<std::uint16_t>((f & ~ell::clockwise) | (flags & ell::clockwise));
     set_rec_u16(info, ell::flags, f);
@@ -184,7 +210,7 @@
     const double a = get_radangle(dx, dy);
     // An unchained open arc starts with no sweep at the pick's angle, or the opposite angle when
     // the radius went negative. computeparallel then sets the end.
-    if (paralleltype && !chain && objisarc(tpick1) && !objiscircle(tpick1)) {
+    if (paralleltype && !chain && shape == Shape::open_arc) {
         const double side = radius >= 0 ? a : adjust_rotation(a + pie);
         set_rec_f64(info, ell::begin, side);
         set_rec_f64(info, ell::end, side);
@@ -296,7 +322,7 @@
         get_info(index);
         tpick1 = info;
         if (obj_kind(tpick1) == ok_ellipse) {
-            if (!chain_flag() && objisarc(tpick1)) {
+            if (!chain_flag() && round_shape(shape_of(tpick1))) {
                 pickx = side_x, picky = side_y;
             } else {
                 const double r = useaaxis ? rec_f64(tpick1, ell::radius1) : rec_f64(tpick1, ell::radius2);
@@ -328,34 +354,27 @@
     }
 }
 
-int side_prompt() {
+int side_prompt(Shape shape) {
     if (!paralleltype) return prompt_side_line;
     if (chain_flag()) return prompt_side_shape;
-    if (obj_kind(tpick1) == ok_line) return prompt_side_line;
-    if (objisarc(tpick1)) return prompt_side_arc;
+    if (shape == Shape::line) return prompt_side_line;
+    if (round_shape(shape)) return prompt_side_arc;
     return prompt_side_shape;
 }
 
-// Offset as one object, never as a piece of a chain.
-bool whole_shape(const ObjectRec& r) {
-    return obj_kind(r) == ok_rect || objispoly(r) || objisellipse(r) || (objisarc(r) && objiscircle(r));
-}
-
-bool offset_at_once() {
-    if (!paralleltype) return false;
-    return chain_flag() || objispoly(tpick1) || objisellipse(tpick1) || obj_kind(tpick1) == ok_rect ||
-           (objisarc(tpick1) && objiscircle(tpick1));
-}
-
-int conpar_point_entered(double* px, double* py, int prompt) {
+// Built from the side point alone; anything else goes through place_copy.
+bool offset_at_once(Shape shape) {
+    return paralleltype && (chain_flag() || whole_shape(shape));
+}
+
+int conpar_point_entered(Shape shape) {
     // The preview blinks only for unchained parallel rectangles, polygons, ellipses and circles,
     // which are offset as soon as the side point is accepted.
-    const bool shows = paralleltype && !chain_flag() && obj_kind(tpick1) != ok_line &&
-                       !(objisarc(tpick1) && !objiscircle(tpick1));
+    const bool shows = paralleltype && !chain_flag() && whole_shape(shape);
     par_next_obj(obj_kind(tpick1));
     info = tpick1;
     if (shows) loop_start_blink_info();
-    pr_constmsg(prompt);
+    pr_constmsg(side_prompt(shape));
     findfirstpoint = 1;
     accepted = 0;
     erase_previous = 0;
@@ -377,7 +396,6 @@
     findfirstpoint = 0;
     loop_blink_off();
     if (shows) loop_stop_blink();
-    *px = pickx, *py = picky;
     // Returns 1 only when a point was accepted and U, Q and Esc did not end the loop.
     return accepted && !aborted && !quit && !erase_previous ? 1 : 0;
 }
@@ -414,6 +432,56 @@
     }
 }
 
+// The settings a placed copy was last rebuilt for, kept from one picked object to the next.
+struct PlacementSettings {
+    int lock = -1;  // makes the first check differ unless lock_mode is -1
+    double step = 0;
+    double fixed = 0;
+};
+
+// The cursor sets the extent of the copy in `info` until a point is accepted, which stores it, or
+// until U, Q or Esc ends the placement.
+void place_copy(Shape shape, double base_angle, PlacementSettings& seen) {
+    par_next_obj(obj_kind(tpick1));
+    update_info = 1;
+    setup_parallel();
+    setup_angle();
+    drawing_area_valid(1);
+    loop_start_blink_info();
+    pr_constmsg(!paralleltype            ? prompt_place_line
+                : shape == Shape::line ? prompt_place_parallel
+                                       : prompt_place_arc);
+    accepted = 0;
+    do {
+        const int key = loop_get_point(&cur_x, &cur_y, 1);
+        if (key) key_options(key);
+        const int lock = g_opts ? g_opts->lock_mode : 0;
+        // A change in lock mode, rotation step or fixed distance during placement rebuilds the
+        // copy.
+        if (lock != seen.lock || units_defs.rotation_step != seen.step || fixed_distance() != seen.fixed) {
+            loop_blink_off();
+            setup_parallel();
+            turn_by_lock(base_angle);
+            setup_angle();
+            seen.lock = lock;
+            seen.step = units_defs.rotation_step;
+            seen.fixed = fixed_distance();
+        }
+        if (quit || aborted || erased) break;
+        if (accepted) {
+            double dx = 0, dy = 0;
+            offset_step(&dx, &dy);
+            doparallel(paralleltype, 0, pindx, base_angle, dx, dy);
+        } else {
+            loop_blink_off();
+            computeparallel(cur_x, cur_y);
+            loop_blink_on();
+        }
+    } while (!accepted);
+    update_info = 0;
+    loop_stop_blink();
+}
+
 // Only the objects the mode works on can be picked while it runs.
 class PickableKinds {
 public:
@@ -443,9 +511,8 @@
     freeparlinks();
     const PickableKinds kinds(paralleltype != 0);
     dist_off = fixed_distance() > 0 ? fixed_distance() : 0;
-    // -1 makes the first check differ unless lock_mode is -1.
-    int seen_lock = -1;
-    double seen_step = 0, seen_fixed = fixed_distance();
+    PlacementSettings seen;
+    seen.fixed = fixed_distance();
     do {
         erase_previous = 0;
         erased = 0;
@@ -453,54 +520,18 @@
             pindx = indx;
             get_info(pindx);
             tpick1 = info;
-            double px = 0, py = 0;
-            if (conpar_point_entered(&px, &py, side_prompt())) {
-                double dx = 0, dy = 0;
-                // A closed shape offset too deep only shows the error and adds nothing.
-                if (offset_at_once() && too_deep && whole_shape(tpick1)) {
+            const Shape shape = shape_of(tpick1);
+            if (conpar_point_entered(shape)) {
+                // The options may change while the side point is read, so the way is chosen here.
+                if (!offset_at_once(shape)) {
+                    place_copy(shape, base_angle, seen);
+                } else if (too_deep && whole_shape(shape)) {
+                    // A closed shape offset too deep only shows the error and adds nothing.
                     show_error(err_degenerate, 0);
-                } else if (offset_at_once()) {
+                } else {
+                    double dx = 0, dy = 0;
                     offset_step(&dx, &dy);
                     doparallel(1, 1, pindx, base_angle, dx, dy);
-                } else {
-                    par_next_obj(obj_kind(tpick1));
-                    update_info = 1;
-                    setup_parallel();
-                    setup_angle();
-                    drawing_area_valid(1);
-                    loop_start_blink_info();
-                    pr_constmsg(!paralleltype                 ? prompt_place_line
-                                : obj_kind(tpick1) == ok_line ? prompt_place_parallel
-                                                              : prompt_place_arc);
-                    accepted = 0;
-                    do {
-                        const int key = loop_get_point(&cur_x, &cur_y, 1);
-                        if (key) key_options(key);
-                        const int lock = g_opts ? g_opts->lock_mode : 0;
-                        // A change in lock mode, rotation step or fixed distance during placement
-                        // rebuilds the copy.
-                        if (lock != seen_lock || units_defs.rotation_step != seen_step ||
-                            fixed_distance() != seen_fixed) {
-                            loop_blink_off();
-                            setup_parallel();
-                            turn_by_lock(base_angle);
-                            setup_angle();
-                            seen_lock = lock;
-                            seen_step = units_defs.rotation_step;
-                            seen_fixed = fixed_distance();
-                        }
-                        if (quit || aborted || erased) break;
-                        if (accepted) {
-                            offset_step(&dx, &dy);
-                            doparallel(paralleltype, 0, pindx, base_angle, dx, dy);
-                        } else {
-                            loop_blink_off();
-                            computeparallel(cur_x, cur_y);
-                            loop_blink_on();
-                        }
-                    } while (!accepted);
-                    update_info = 0;
-                    loop_stop_blink();
                 }
             }
             showonoff(pindx, 0);
